The LC meter test that closes the window early and checks that every setting comes back covers only a calibration cut short. A user is at least as likely to close the window while a part is being measured, or after a measurement has finished, and no test checks the settings then. Please cover both situations with the same checks on the main window's state. The measuring test should also confirm that a part still reads correctly when it is connected again after other parts have been measured. Existing checks must stay as strict as they are.

The closing test, `ClosingInTheMiddleRestoresEverySetting`, does three jobs in one body. It prepares the main window, plays a user who clicks `Button_Clbr` and waits until the progress bar reaches 3, and then compares the main window with what it held before. Only the middle job is specific to a calibration. Because the three are written as one test, the comparison can serve no other way of using the meter.

That matters because a calibration is normally the shortest part of a visit to this window. The user calibrates once, then clicks `Button_Start`, perhaps for several parts, and leaves. By then the meter has been started at least twice in one visit. If it remembered the main window's settings at each start instead of once, the second start would remember the meter's own set-up, and closing would bring that back. A test with a single start cannot notice such a mistake. I have no sign that the program makes it, but this is the kind of regression the closing checks exist for.

The simplest way to get the new cases would be to copy the test twice and change the script. I decide against that, because the preparation and the comparison are the long part, and three copies would soon drift apart. Instead, the body becomes a member of the fixture, `Expect_Settings_Back`, which takes the user's actions as a function. The call to that function stands where the calibration clicks stand today, and `Button_Exit` is still clicked right after it, so the window closes in the same way in every case.

I define this member outside the class, at the place where the test stands now. Its statements then keep their position and indentation, and the comparison itself does not move. Only a declaration goes into the class. The `std::function` parameter needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The present closing test keeps its name and becomes a short caller. It still clicks `Button_Clbr`, still allows 5000 cycles for the bar to reach 3, and still expects byte 0xFF20 of the register image to be 1, which shows that the meter's set-up is in force. That last check is important for every early close: without it, a meter that had taken nothing over would pass the comparison trivially.

Closing in the middle of a measurement needs one extra step. After a complete calibration the bar stands at `Lc_Freq_Count`, which is 13 for the ordinary sweep. If the script clicked `Button_Start` and waited only for a position of at least 3, the old value of 13 could satisfy the wait at once, and the window might close before the new sweep had taken a single step. So the script first waits until the position is below `Lc_Freq_Count`, and only then until it is at least 3. `Run_Sweep` already deals with a bar left full in the same manner.

For the second wait I allow 20000 cycles, the limit that `Run_Sweep` gives a whole sweep. With a capacitor connected, the automatic ranging probably takes more frames per step than it does with open terminals, so the calibration's 5000 might be tight. The calibration case keeps its own limit, and nothing that is checked today becomes looser. The script also expects `Lc_Meter_Run` to be nonzero, so the window demonstrably closes while a sweep is running.

The other new case calibrates, measures the capacitor to the end, stops the meter and then closes. Here no sweep should be running at the time of the close, so the settings have to come back even though there is nothing left to interrupt. This case also checks the value the meter shows. The shared preparation switches on channels A2 and D3 in the main window before the meter opens, so the case additionally shows that such a set-up does not spoil a reading.

Both new cases need a calibration, and one needs a complete measurement, which the first test currently spells out in its own body. I move those steps into `Calibrate` and `Measure`. `Calibrate` keeps the two assertions that the sweep ends and that `Button_Start` becomes enabled, with the last memo line as the failure message. The exact text `Calibration ok  Rg = 50.00 Ohm` stays in the first test, because it belongs to the result of a calibration and not to a step that other cases merely pass through.

Both helpers contain `ASSERT_TRUE`, which in a function only leaves that function. Today the same assertions end the whole script, and I want to keep that. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In the case that finishes a measurement, `Measure` is the last step of the script, so a plain call is enough there. If a script does stop early, `Button_Exit` is still clicked and the comparison still runs.

`Measure` needs a description of the part, so the local struct `Part` moves to the namespace, and the three array entries become the named constants `Capacitor`, `Inductor` and `Resistor`. Their set-up strings and values are unchanged. The tolerance also stays at 0.01 of the ratio: a caption of `C = 100 nF` gives 100e-9 and a ratio of 1.0, which passes, while `C = 102 nF` gives 1.02 and fails.

In the first test the parts are measured as capacitor, inductor and resistor, and each is seen once. Now the capacitor comes a second time, after the resistor. Its first reading follows directly on the calibration, whereas the last one follows three other measurements, with whatever input range the 1 kOhm resistor left behind. If a sum or a range were carried from one part to the next, the two readings would differ, and the last would probably miss the 1 % limit. I reuse a part that is already in the test rather than invent new values, since the accuracy at other values would be an assumption of mine.

I also consider using the Self C sweep as a further closing case, but it has its own number of steps and its own ranges, so it deserves a test of its own. What remains to be confirmed is that the two new closing cases pass when they run, since each depends on a complete calibration from the altered main window. The meter probably sets up everything it needs by itself, because the present test already sees its set-up in force from that same starting point.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "acquisition/controls_to_settings.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using lc_test::Shown_Value;
+
+// A part for the meter's terminals: its KORVIX_SIM_LC set-up, its name in the result, its value.
+struct Part {
+  const char* setup;
+  const char* name;
+  double value;
+};
+constexpr Part Capacitor{"c,100n", "C", 100e-9};
+constexpr Part Inductor{"l,10u", "L", 10e-6};
+constexpr Part Resistor{"r,1k", "R", 1000};
 
 class LcMeterSim : public Main_Window_Link {
  protected:
@@ -34,45 +45,50 @@
            Run_Until([&] { return m.ProgressBar_LCMeter.Position() == Lc_Freq_Count; }, 20000);
   }
 
+  // A calibration with the terminals open, up to the point where a measurement can start.
+  void Calibrate(TForm_LCMeter& m) {
+    m.Button_Clbr.User_Click();
+    ASSERT_TRUE(Run_Sweep(m));
+    ASSERT_TRUE(m.Button_Start.Enabled()) << m.Memo_Info.Lines().back();
+  }
+  // Swaps in a part, measures it with one sweep and stops the meter.
+  void Measure(TForm_LCMeter& m, const Part& p) {
+    Connect_Part(p.setup);
+    m.Button_Start.User_Click();
+    ASSERT_TRUE(Run_Sweep(m)) << p.setup;
+    const std::string shown = m.Label_Z.Caption();
+    EXPECT_NEAR(Shown_Value(shown, p.name) / p.value, 1.0, 0.01) << p.setup << ": " << shown;
+    m.Button_Stop.User_Click();
+  }
+  // Plays `session` in the meter's window, closes it and checks what the main window got back.
+  void Expect_Settings_Back(const std::function<void(TForm_LCMeter&)>& session);
+
   std::filesystem::path part_file_;
 };
 
 TEST_F(LcMeterSim, CalibratesOpenThenMeasuresCapacitorInductorResistor) {
   Connect();
-  struct Part {
-    const char* setup;
-    const char* name;
-    double value;
-  };
-  const Part parts[] = {{"c,100n", "C", 100e-9}, {"l,10u", "L", 10e-6}, {"r,1k", "R", 1000}};
   ui.Expect_Modal("Form_LCMeter", [&] {
     TForm_LCMeter& m = *Form_LCMeter;
     EXPECT_TRUE(m.Button_Clbr.Enabled());
     EXPECT_FALSE(m.Button_Start.Enabled());
-    m.Button_Clbr.User_Click();
-    ASSERT_TRUE(Run_Sweep(m));
-    ASSERT_TRUE(m.Button_Start.Enabled()) << m.Memo_Info.Lines().back();
+    ASSERT_NO_FATAL_FAILURE(Calibrate(m));
     EXPECT_EQ(m.Memo_Info.Lines().back(), "Calibration ok  Rg = 50.00 Ohm");
     EXPECT_EQ(Lc_Low_Cap_Mode, 0);
     for (int i = 0; i < Lc_Steps; ++i) {
       EXPECT_NEAR(Lc_Ref_Amp[i], 1.0, 0.02) << "step " << i;
       EXPECT_LT(std::fabs(Lc_Phase_Corr[i]), 0.05) << "step " << i;
     }
-    for (const Part& p : parts) {
-      Connect_Part(p.setup);
-      m.Button_Start.User_Click();
-      ASSERT_TRUE(Run_Sweep(m)) << p.setup;
-      const std::string shown = m.Label_Z.Caption();
-      EXPECT_NEAR(Shown_Value(shown, p.name) / p.value, 1.0, 0.01) << p.setup << ": " << shown;
-      m.Button_Stop.User_Click();
-    }
+    // The capacitor comes back at the end: a result owes nothing to the parts measured before.
+    for (const Part& p : {Capacitor, Inductor, Resistor, Capacitor})
+      ASSERT_NO_FATAL_FAILURE(Measure(m, p));
   });
   f->Menu_LCMeter.User_Click();
 }
 
-// Everything the meter took over comes back when its window closes in the middle of a
-// calibration: the register image, the acquisition and A1 settings, and the menus.
-TEST_F(LcMeterSim, ClosingInTheMiddleRestoresEverySetting) {
+// Everything the meter took over comes back when its window closes: the register image, the
+// acquisition and A1 settings, and the menus.
+void LcMeterSim::Expect_Settings_Back(const std::function<void(TForm_LCMeter&)>& session) {
   Connect();
   f->Menu_CH_A2.Set_Checked(true);
   f->Menu_CH_D3.Set_Checked(true);
@@ -94,9 +110,7 @@
 
   ui.Expect_Modal("Form_LCMeter", [&] {
     TForm_LCMeter& m = *Form_LCMeter;
-    m.Button_Clbr.User_Click();
-    ASSERT_TRUE(Run_Until([&] { return m.ProgressBar_LCMeter.Position() >= 3; }, 5000));
-    EXPECT_EQ(Device_Register_Image.Byte(0xFF20), 1);  // the meter's set-up is in force
+    session(m);
     m.Button_Exit.User_Click();
   });
   f->Menu_LCMeter.User_Click();
@@ -120,4 +134,32 @@
   EXPECT_EQ(Device_Register_Image.bytes, regs.bytes);
 }
 
+TEST_F(LcMeterSim, ClosingInTheMiddleRestoresEverySetting) {
+  Expect_Settings_Back([&](TForm_LCMeter& m) {
+    m.Button_Clbr.User_Click();
+    ASSERT_TRUE(Run_Until([&] { return m.ProgressBar_LCMeter.Position() >= 3; }, 5000));
+    EXPECT_EQ(Device_Register_Image.Byte(0xFF20), 1);  // the meter's set-up is in force
+  });
+}
+
+TEST_F(LcMeterSim, ClosingInTheMiddleOfAMeasurementRestoresEverySetting) {
+  Expect_Settings_Back([&](TForm_LCMeter& m) {
+    ASSERT_NO_FATAL_FAILURE(Calibrate(m));
+    Connect_Part(Capacitor.setup);
+    m.Button_Start.User_Click();
+    // The bar is still full from the calibration: first the new sweep, then its middle.
+    ASSERT_TRUE(Run_Until([&] { return m.ProgressBar_LCMeter.Position() < Lc_Freq_Count; }, 1000));
+    ASSERT_TRUE(Run_Until([&] { return m.ProgressBar_LCMeter.Position() >= 3; }, 20000));
+    EXPECT_NE(Lc_Meter_Run, 0);
+    EXPECT_EQ(Device_Register_Image.Byte(0xFF20), 1);
+  });
+}
+
+TEST_F(LcMeterSim, ClosingAfterAMeasurementRestoresEverySetting) {
+  Expect_Settings_Back([&](TForm_LCMeter& m) {
+    ASSERT_NO_FATAL_FAILURE(Calibrate(m));
+    Measure(m, Capacitor);
+  });
+}
+
 }  // namespace
